The lifetime tests check how each helper process ends, but not how long it takes. The unload test promises a prompt return, yet a helper that dawdles for most of the suite's time limit and then exits cleanly still passes. The stopped-process test has the opposite gap: its "no report" half does not check that the run lasted long enough for a freeze to be reported. Please make every helper run fail when it ends far too late, with the helper mode and its duration in the message, and make the skipped stop fail when it is too short.

The comment at the top of these tests names two ways in which a run can fail: a hang, through the suite's time limit, and a crash, through the exit code. Between the two lies a third outcome that nothing catches, a helper that ends correctly but much too late. The test called UnloadWhileWatchdogRunsReturnsPromptly has that word in its name, while the lines around its run_child call look only at the exit code and the output.

The cause is that the result carries no time. run_child waits for the program to end and returns a ChildResult, which consists of exit_code and output. A delay inside the unload or exit path therefore leaves no trace in anything a test can compare. For a monitor with a watchdog thread this is a realistic regression: a shutdown that waits out some long interval instead of waking the thread would still print the expected words and return 0.

Take an unload helper that needs 45 seconds, prints its markers and exits with 0. Under the present lines every expectation holds, and the test passes unless the suite's limit happens to be shorter than 45 seconds. With the run measured and compared with a bound of 20 seconds, the same run fails and says that helper mode 'unload' took 45 s, at most 20 s expected. A run of half a second passes under both.

I measure in this file, around run_child, because the header that declares it serves as a general helper and only these tests need the duration. A small wrapper, run_timed, reads steady_clock before and after the call and returns the mode, the exit code, the output and the seconds in one struct. The fields exit_code and output keep their names, so the existing expectations compile and mean what they mean today. The steady clock is the right one, since a wall clock adjustment during a run must not turn into a false failure. The wrapper also supplies the program name, which is the same in all five calls, so each test passes just its mode.

The bound has to be generous. The measured time includes process start, loading and whatever the helper does before it ends, and a busy build machine or an instrumented build stretches all of these. The stopped modes spend 3 seconds stopped by design. Twenty seconds leaves ample room above that, while it is still a definite limit that belongs to one run and not to the whole suite. It does not detect a delay of one or two seconds, and I accept that: a tight bound would make the tests fail at random. The suite's own limit is probably set in the build files, and it still has to be checked that it is longer than 20 seconds, because otherwise a late helper is cut off before the new message can appear.

One alternative is to run the wait on a second thread and give up after the bound. That would turn a real hang into an ordinary failure too, but the waiting thread would still be blocked in run_child, with no way to end the child through the declared interface. The suite's limit already covers the hang, so I leave that division of work as it is and extend the opening comment with the new case.

The message needs the mode because one test loops over "held-by-static" and "exit-in-sink" with the same expectations. A bare comparison of seconds would not tell which of the two was slow. For that reason ended_promptly returns an AssertionResult that names the mode, the measured seconds and the limit, and each call still appends the helper's output like the neighbouring checks.

The stopped-process test needs a lower bound as well. Its comment gives a stop of 3 seconds, a task that is 0.2 seconds old, and thresholds of 1 and 2 seconds. The first half then expects that no task report appears. Suppose the stop ended early and the helper finished after 1.5 seconds: no task in it could have reached the 2 second threshold, so the absence of a freeze report would prove nothing. Today no check looks at that duration. With the new expectation, 1.5 is below 2.0 and the run fails.

I compare with the 2 second threshold and not with the full 3 seconds. The threshold is what gives the expectation its meaning, and the extra second absorbs any imprecision in how the stop is produced. The check is a necessary condition and not a proof, because the measured time also contains the helper's start and its other work. The counted half gets just the upper bound, since a freeze report, which its mode is there to provoke, already requires a task of that age.

What the tests should pin down is therefore small: all six modes end within the limit, and the skipped stop lasts at least as long as the freeze threshold. The threshold constant stays local to the stopped test, which is compiled only outside Windows, so a Windows build gets no unused constant. The upper bound applies on both platforms, because nothing in it depends on whether the library stays loaded.

@@ -1,7 +1,8 @@
 // Process exit and unloading, each in a fresh helper process: a hang fails the suite by its
-// time limit, a crash by the exit code.
+// time limit, a helper that ends far too late by its measured time, a crash by the exit code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,33 @@
 constexpr const char* kAfterUnload = "gone";
 #endif
 
+// Far above what any mode needs, also on a loaded machine, so that only a real delay exceeds it.
+constexpr double kPromptSeconds = 20.0;
+
+// What one helper run gave, and how long this process waited for it.
+struct TimedRun {
+  std::string mode;
+  int exit_code;
+  std::string output;
+  double seconds;
+};
+
+TimedRun run_timed(const std::string& mode) {
+  const auto start = std::chrono::steady_clock::now();
+  auto child = run_child("freezemonitor_unload_child", mode);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {mode, child.exit_code, std::move(child.output), elapsed.count()};
+}
+
+// Names the mode, as one test runs several of them through the same checks.
+::testing::AssertionResult ended_promptly(const TimedRun& run) {
+  if (run.seconds <= kPromptSeconds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "helper mode '" << run.mode << "' took " << run.seconds
+                                       << " s, at most " << kPromptSeconds << " s expected\n";
+}
+
 int occurrences(const std::string& text, const std::string& fragment) {
   int count = 0;
   for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
@@ -27,14 +55,16 @@
 }
 
 TEST(FreezeMonitorLifetime, UnloadWhileWatchdogRunsReturnsPromptly) {
-  const auto result = run_child("freezemonitor_unload_child", "unload");
+  const auto result = run_timed("unload");
+  EXPECT_TRUE(ended_promptly(result)) << result.output;
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("unloaded"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find(kAfterUnload), std::string::npos) << result.output;
 }
 
 TEST(FreezeMonitorLifetime, ExitWhileWatchdogRunsAndATaskIsTraced) {
-  const auto result = run_child("freezemonitor_unload_child", "running");
+  const auto result = run_timed("running");
+  EXPECT_TRUE(ended_promptly(result)) << result.output;
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("exiting"), std::string::npos) << result.output;
   EXPECT_EQ(occurrences(result.output, "freezemonitor already destory."), 0) << result.output;
@@ -60,7 +90,8 @@
 TEST(FreezeMonitorLifetime, TracerReleasedAfterTheMonitorLogsOnce) {
   for (const auto& [mode, code] :
        {std::pair<const char*, int>{"held-by-static", 0}, {"exit-in-sink", 27}}) {
-    const auto result = run_child("freezemonitor_unload_child", mode);
+    const auto result = run_timed(mode);
+    EXPECT_TRUE(ended_promptly(result)) << result.output;
     EXPECT_EQ(result.exit_code, code) << result.output;
     EXPECT_EQ(occurrences(result.output, "freezemonitor already destory."), 1) << result.output;
     EXPECT_EQ(occurrences(result.output, "[5] ZOR/FreezeMonitor: freezemonitor already destory."),
@@ -73,13 +104,18 @@
 // The process is stopped for 3 s while a task is 0.2 s old (thresholds 1 s and 2 s): no report,
 // one line for the gap; switched off, the stop counts as the task's time, as it always did.
 TEST(FreezeMonitorLifetime, StoppedProcessDoesNotMakeTasksTimeOut) {
-  const auto skipped = run_child("freezemonitor_unload_child", "stopped");
+  const auto skipped = run_timed("stopped");
+  // In a shorter run no task could have frozen, and the missing report would prove nothing.
+  constexpr double kFreezeThresholdSeconds = 2.0;
+  EXPECT_GE(skipped.seconds, kFreezeThresholdSeconds) << skipped.output;
+  EXPECT_TRUE(ended_promptly(skipped)) << skipped.output;
   EXPECT_EQ(skipped.exit_code, 0) << skipped.output;
   EXPECT_EQ(occurrences(skipped.output, "[5] watchdog could not run for "), 1) << skipped.output;
   EXPECT_EQ(occurrences(skipped.output, "task has"), 0) << skipped.output;
   EXPECT_NE(skipped.output.find("released"), std::string::npos) << skipped.output;
 
-  const auto counted = run_child("freezemonitor_unload_child", "stopped-counted");
+  const auto counted = run_timed("stopped-counted");
+  EXPECT_TRUE(ended_promptly(counted)) << counted.output;
   EXPECT_EQ(counted.exit_code, 0) << counted.output;
   EXPECT_EQ(occurrences(counted.output, "watchdog could not run"), 0) << counted.output;
   EXPECT_EQ(occurrences(counted.output, "[5] task has timed out."), 1) << counted.output;
